The tables fuzzer compares a tables call only with itself, with its ranges and with the plain call. A table whose cells sit along the wrong axis in the same way every time can therefore go unnoticed. Let the fuzzer also compare each accepted table that has keys and cells with a second table over the same keys, minus one and in another order. The two must agree wherever both cover the same slot-periods; elsewhere counts may only grow. The fuzzer's input should choose the omitted key, and existing inputs must keep decoding to the same calls.

Once a tables call succeeds, `check` ends with `check_layout` and `check_ranges`. The header describes the latter as adding up the tables of the ranges, cell by cell, and comparing them with the whole panel's. That is a strong test of splitting a panel, but both sides come from the same request with the same keys in the same order. Whatever rule places a slot-period in a cell is applied identically on both sides.

That leaves one kind of mistake uncovered. Suppose the engine used a wrong stride for one axis, or laid out a three-key table with two axes exchanged. Every range would make the same mistake, so the ranges would still add up. As far as I know, `check_layout` looks at sizes and totals, and exchanging two axes changes neither. I want a check in which the same slot-periods have to reach cells through different strides.

The contract in `drovak/tables.hpp` gives me such a check without a second implementation. Cells are column-major over the keys in the order given, with the first key fastest. So if I leave one key out of a table, the smaller table must equal the larger one summed along that axis. If the remaining keys are also requested in reverse order, at least one remaining stride changes as well when at least two keys of extent above one remain.

The alternative is to recount every table from the history. It would be more independent, because it would also catch a key that reads the wrong field. However, it needs the field positions and the rule for empty slots written out again in the harness, and that amounts to a reference tabulation. The folded table relies only on the documented layout and on `key_needs_agent`, so I prefer it here, knowing that a consistently misread field still escapes it.

The fuzzer's input should choose the key that is left out, or only one axis position would ever be tested. `decode` reads a whole byte for the measure and keeps only `r.byte() % 8`, so the quotient is free. I use `code / 8`, reduced modulo the number of keys when the table is folded. No further byte is read, so existing inputs decode to the same request and the same panel. For instance, a measure byte of 14 means a sum of `track_value` today, since 14 % 8 is 6. It still means that, and 14 / 8 = 1 now also selects the second key of a three-key table.

The mapping is easiest to see on a table over `state`, `exited` and `period` with three periods, whose extents are 6, 2 and 3. With `exited` left out, the folded request is `period`, then `state`. `fold` gives `period` stride 1, `state` stride 3 and `exited` stride 0, for 18 cells. Cell 20 of the large table is state 2, exited 1, period index 1, and `folded_cell` sends it to 2 * 3 + 1 = 7. Cell 14 is the same state and period with exited 0, and it also goes to 7. So folded cell 7 must hold the sum of those two counts.

Under the present code, an engine that wrote this table with two of its axes exchanged would pass the ranges check, since each range's table would be exchanged in the same way. With the new check, cells 14 and 20 would hold counts of other combinations, and their sum would in general differ from cell 7 of the folded table. The fuzzer only needs a panel whose counts are not symmetric in those axes.

Equality does not always hold, and this is the case I have to get right. A slot with no agent counts only in tables whose keys are all among `period`, `state`, `next_state` and `exited`. Take a table over `period` and `group` with three slots, one of them empty, and one period. It counts two slot-periods, but without `group` the table counts three. So when the key left out is the only one that needs an agent, the folded count may be larger, and the check can only require that it is not smaller.

In every other case both tables cover the same slot-periods. Either a remaining key also needs an agent, or the key left out never needed one. `same_slots` records exactly this condition, and counts must then be equal. For sums I compare only under `same_slots`, because a track value may be negative and a difference in coverage then gives no usable bound.

The sums are compared the way the contract for partial tables prescribes. The `exact_sums` cells are merged along the axis, rounded once with `value()`, and compared by their bits with the folded table's `sums`. Adding the rounded `sums` instead would round several times and could report differences that are not defects. NaN and infinities need no special case, since `ExactSum` counts them separately and merging adds those counts.

Success of the second call also follows from the first. The check runs only after `got` has succeeded, and its keys are a subset of keys that raised no fault, so any error from the folded request is a finding. The folded names `f0`, `f1` and so on are never empty and never repeat, so the request cannot be refused for its names.

Size needs some care, because leaving out a key of extent zero could turn an empty table into a very large one. I skip tables without cells, as they have nothing to fold. For the rest every extent is at least one, so the folded table never has more cells than the table it comes from. A table without keys is skipped too, since there is no key to leave out.

To run the second request, `tabulate` needs a way to take one other than `c.request`. Copying the whole `TablesCall` just to replace its request would also copy the storage of all the inputs. An optional pointer at the end of the parameter list avoids that, and the existing calls keep their meaning because it defaults to null. The folded call uses the same thread count and creates no history, so it costs one more run per accepted case.

What the check pins down is the layout across key orders, the handling of empty slots when a key is removed, and the consistency of exact sums along an axis. The description at the top of the file gains the new check and the use of the measure byte's quotient. A failed comparison names the table and the key that was left out by their positions. That text is built once per table, so a table with many cells does not build a string for every cell.

@@ -11,7 +11,8 @@
 //         repeat; 0xFF the empty name), its keys (byte % 5 of them, then a
 //         byte each: % 11 one of the ten key names or an unknown one) and
 //         its measure (byte % 8: 6 sums track_value, 7 an unknown measure,
-//         else a count)
+//         else a count; byte / 8, modulo the table's keys, is the key that
+//         check 6 leaves out)
 //   rest  the 47 arguments as the module's fuzzer decodes them
 //         (fuzz_call.hpp), host options included but not used here
 //
@@ -31,7 +32,12 @@
 //     in (period, slot) order;
 //  5. the ranges at the fuzzer's cuts (numbered by their entrant counts)
 //     give tables that add up, cell by cell, to the whole panel's: counts
-//     exactly, sums merged exactly and then rounded to the same bits.
+//     exactly, sums merged exactly and then rounded to the same bits;
+//  6. a table (with keys and cells) requested again with one key left out
+//     and the others in reverse order is the first one added up over that
+//     key: counts exactly, sums to the same bits. Where the key left out is
+//     the only one that needs an agent, the slots without one count in the
+//     second table alone: its counts are then at least the first one's.
 #include "fuzz/checks.hpp"
 #include "fuzz/fuzz_call.hpp"
 #include "fuzz/reader.hpp"
@@ -70,6 +76,7 @@
   int ranges = 1;
   std::uint8_t cuts[2] = {0, 0};
   std::vector<TableName> request;
+  std::vector<std::size_t> left_out; // per table, modulo its keys (check 6)
   KeyInputs key;
 };
 
@@ -99,9 +106,11 @@
                            ? std::string(key_name(static_cast<TableKey>(key)))
                            : "bogus");
     }
-    const int measure = r.byte() % 8;
+    const std::size_t code = r.byte();
+    const std::size_t measure = code % 8;
     t.sum = measure == 6 ? "track_value" : measure == 7 ? "mean" : "";
     c.request.push_back(std::move(t));
+    c.left_out.push_back(code / 8);
   }
   c.call = decode_call(r.rest());
   c.call.n_outputs = 1;
@@ -126,11 +135,13 @@
   int created = 0;
 };
 
+// The call's own request, unless another one is given in its place.
 Tabled tabulate(const TablesCall &c, const LayoutCall &t, int threads,
-                bool history, const RangeCall *range = nullptr) {
+                bool history, const RangeCall *range = nullptr,
+                const std::vector<TableName> *request = nullptr) {
   FuzzHost host;
   Tabled out;
-  out.tables.request = c.request;
+  out.tables.request = request != nullptr ? *request : c.request;
   out.tables.history = history;
   out.error = gateway::run_table_call(t.descriptions(), host, out.tables,
                                       threads, *t.layout, range);
@@ -294,6 +305,102 @@
   }
 }
 
+// A table of the request with one key left out and the others in reverse
+// order (check 6).
+struct Folded {
+  std::size_t table = 0;    // the table's index in the request
+  std::size_t left_out = 0; // the index of the key left out
+  TableName request;
+  // Per key of the table: how far one step along it moves in the folded
+  // table (0 for the key left out).
+  std::vector<std::int64_t> strides;
+  std::int64_t cells = 1;  // of the folded table
+  bool same_slots = false; // both tables cover the same slot-periods
+};
+
+// The folded form of table j, which has keys and cells: no extent is 0, so
+// the folded table has no more cells than the table.
+Folded fold(const TableSpec &s, const TableLayout &l, std::size_t j,
+            std::size_t left_out) {
+  Folded f;
+  f.table = j;
+  f.left_out = left_out % s.keys.size();
+  f.request.name = "f";
+  f.request.name.append(std::to_string(j));
+  f.request.sum = s.measure == TableMeasure::count ? "" : "track_value";
+  f.strides.assign(s.keys.size(), 0);
+  f.same_slots = !key_needs_agent(s.keys[f.left_out]);
+  for (std::size_t k = s.keys.size(); k-- > 0;) {
+    if (k == f.left_out)
+      continue;
+    f.request.keys.push_back(std::string(key_name(s.keys[k])));
+    f.strides[k] = f.cells;
+    f.cells *= l.extents[k];
+    f.same_slots = f.same_slots || key_needs_agent(s.keys[k]);
+  }
+  return f;
+}
+
+// The cell of the folded table that a cell of the table adds to.
+std::size_t folded_cell(const TableLayout &l, const Folded &f,
+                        std::size_t cell) {
+  std::int64_t rest = static_cast<std::int64_t>(cell), to = 0;
+  for (std::size_t k = 0; k < l.extents.size(); ++k) {
+    to += rest % l.extents[k] * f.strides[k];
+    rest /= l.extents[k];
+  }
+  return static_cast<std::size_t>(to);
+}
+
+// Check 6.
+void check_folded(const TablesCall &c, const LayoutCall &t,
+                  const Tabled &whole) {
+  const TableResults &from = whole.tables.out;
+  std::vector<Folded> folds;
+  std::vector<TableName> request;
+  for (std::size_t j = 0; j < c.request.size(); ++j) {
+    const TableSpec &s = whole.tables.specs[j];
+    if (s.keys.empty() || from.layouts[j].cells == 0)
+      continue; // no key to leave out, or nothing to add up
+    folds.push_back(fold(s, from.layouts[j], j, c.left_out[j]));
+    request.push_back(folds.back().request);
+  }
+  if (folds.empty())
+    return;
+  const Tabled got = tabulate(c, t, c.threads, false, nullptr, &request);
+  require(!got.error, "folded",
+          "fewer keys: " + got.error.message() + ", the request succeeds");
+  for (std::size_t i = 0; i < folds.size(); ++i) {
+    const Folded &f = folds[i];
+    const TableLayout &l = from.layouts[f.table];
+    const auto cells = static_cast<std::size_t>(f.cells);
+    const std::string where = "table " + std::to_string(f.table + 1) +
+                              " without key " + std::to_string(f.left_out + 1);
+    if (f.request.sum.empty()) {
+      const std::vector<std::int64_t> &n = got.tables.out.counts[i];
+      require(n.size() == cells, "folded", where);
+      std::vector<std::int64_t> sum(cells, 0);
+      for (std::size_t k = 0; k < from.counts[f.table].size(); ++k)
+        sum[folded_cell(l, f, k)] += from.counts[f.table][k];
+      for (std::size_t k = 0; k < cells; ++k)
+        require(f.same_slots ? sum[k] == n[k] : sum[k] <= n[k], "folded",
+                where);
+    } else {
+      const std::vector<double> &x = got.tables.out.sums[i];
+      require(x.size() == cells, "folded", where);
+      if (!f.same_slots)
+        continue; // values of either sign: no bound
+      std::vector<ExactSum> sum(cells);
+      for (std::size_t k = 0; k < from.exact_sums[f.table].size(); ++k)
+        sum[folded_cell(l, f, k)].merge(from.exact_sums[f.table][k]);
+      for (std::size_t k = 0; k < cells; ++k)
+        require(std::bit_cast<std::uint64_t>(sum[k].value()) ==
+                    std::bit_cast<std::uint64_t>(x[k]),
+                "folded", where);
+    }
+  }
+}
+
 // The most cells of the request's largest table (saturating), by its
 // known keys.
 std::int64_t largest_table(const TablesCall &c) {
@@ -355,6 +462,7 @@
     return;
   check_layout(c, got, N, T);
   check_ranges(c, got, N);
+  check_folded(c, whole, got);
 }
 
 } // namespace
